The data parameter of VenHw, VenMsg and VenMedia accepts only an unbroken run of hexadecimal digits. Bytes written with a dash between them, as in `VenHw(Guid,01-02-03)`, silently give a node of the wrong length whose data is all zero. Please accept this notation, with two digits per byte and one dash between neighbouring bytes, and build the same node as for `010203`. Other data should parse as it does today.

`ParseVendorNode` sizes the node from the character count of the data parameter and then passes the text to `HexTextToBytes`, ignoring the status. A dash therefore does harm twice: it counts towards the size, and it makes the conversion refuse the text. With `01-02-03` the count is 8, so `DataBytes` is 4, and the node is 24 bytes long with data 00 00 00 00. The user meant three bytes, 01 02 03, in a node of 23 bytes. Nothing in the returned node says that the data was lost. Dashes between bytes are a natural thing to type here, because the cursor already reads an EUI-64 in exactly that form.

I want to normalise the text before anything is measured. `Next()` returns a writable `CHAR16*`, so a small helper can take the dashes out in place, and the existing length check, sizing and conversion then work on plain digits. `ScanDashedHex` looks tempting, but its shape argument describes a fixed set of groups in 32 bits, while vendor data has any length. Teaching `HexTextToBytes` about dashes would probably affect other parsers that call it, and the size would still have to be worked out separately.

The helper has to be strict, because every text that it does not recognise must keep its present result. It first checks the whole text: each third character is a dash, all the others are hexadecimal digits, and the text ends after a complete byte. Only then does it write. So `01-`, `01--02` and `0102-03` stay untouched and still give zero data sized from their full character count. `ABC` fails at its third character and still gives 00 00. A single byte such as `AB` passes the check and is rewritten to itself, and an empty parameter is left alone.

The size limit needs care as well. The longest data that fits is `MaximumDataBytes` bytes, which takes three characters per byte less one when dashed, so the helper's bound is larger than the existing bound of two characters per byte. Dashed data of exactly that many bytes becomes digits that just pass the existing check. Anything longer is left as it is, and since it already exceeds the limit on plain digits, it still returns null. The bound also keeps the scan finite in the same spirit as the existing count. Shortening the text moves its terminator only towards its own start, so parameters after it are not disturbed.

The comment above `ParseVendorNode` ties the data size directly to the character count, so it has to describe the dashed form too. Tests should pin that `01-02-03` and `010203` give identical nodes for all three keywords, that lower-case digits work, that a trailing, doubled or misplaced dash keeps the zero-filled result, and that dashed data of 65515 bytes is accepted while one more byte gives null.

@@ -18,21 +18,44 @@
   return Node;
 }
 
+// Takes the dashes out of Text, in place, when it is bytes of two hexadecimal
+// digits with one '-' between neighbours: 01-02-03 becomes 010203. Any other
+// text, and one of more bytes than a vendor node can hold, stays as it is.
+void JoinDashedBytes(CHAR16* Text) {
+  constexpr UINTN MaximumCharacters = 3 * VendorNode::MaximumDataBytes - 1;
+  UINTN Characters = 0;
+  for (; Text[Characters] != 0; ++Characters) {
+    const CHAR16 Character = Text[Characters];
+    const bool Expected = Characters % 3 == 2 ? Character == u'-' : IsHexDigit(Character);
+    if (!Expected || Characters == MaximumCharacters) return;
+  }
+  if (Characters % 3 != 2) return;  // empty, or the last byte is not complete
+
+  CHAR16* End = Text;
+  for (UINTN Index = 0; Index < Characters; ++Index) {
+    if (Index % 3 != 2) *End++ = Text[Index];
+  }
+  *End = 0;
+}
+
 }  // namespace
 
-// Text form Keyword(Guid, Data) for the form's vendor kind. The node holds
-// half as many data bytes as Data has characters, rounded up. Length is 16
-// bits, so Data may have at most 2 * 65515 characters; a longer Data gives
-// null.
+// Text form Keyword(Guid, Data) for the form's vendor kind. Data written with
+// a '-' between every two bytes (01-02-03) is read as without the dashes, and
+// they do not count below. The node holds half as many data bytes as Data has
+// characters, rounded up. Length is 16 bits, so Data may have at most
+// 2 * 65515 characters; a longer Data gives null.
 //
 // An odd number of data characters sizes the node for the half count rounded
 // up, and the conversion is asked for one character more than Data holds: it
 // refuses, and the data bytes stay zero (VenHw(Guid,ABC) holds 00 00). This is
-// the same answer as for any data that is not all hexadecimal digits.
+// the same answer as for any other data that is not all hexadecimal digits,
+// such as one with a dash out of place, where every character counts.
 EFI_DEVICE_PATH_PROTOCOL* ParseVendorNode(ParameterCursor* Parameters, KeywordForm Form) {
   // A text that is no GUID leaves the GUID zero.
   const EFI_GUID Guid = Parameters->Guid();
-  const CHAR16* DataText = Parameters->Next();
+  CHAR16* DataText = Parameters->Next();
+  JoinDashedBytes(DataText);
 
   // Counting stops one character past the longest Data that fits.
   constexpr UINTN MaximumDataCharacters = 2 * VendorNode::MaximumDataBytes;
